The flyout's JSON reader checks that a number is an integer, but not that the value fits where it is stored. A ping above the 64-bit signed maximum turns negative, and a time beyond the system clock's range overflows, so the flyout can show a nonsensical state as if it were valid. An integer or session start that does not fit should make the message unreadable, as a wrong type does. An unusable backup time should still just count as none. A time at the clock's very beginning must be written so that it reads back.

The readers are meant to be strict: a value of the wrong type makes the whole message unreadable, so that a half-understood state is never shown. For numbers, that strictness currently covers only the type. `readInt` asks `is_number_integer()` and then takes `get<std::int64_t>()`, and nothing checks whether the value survives the conversion. The same gap appears a second time when milliseconds become a `Clock::time_point`.

The first gap comes from how the JSON library stores numbers. When it parses text, a non-negative integer is kept as a 64-bit unsigned value, and `is_number_integer()` is true for signed and unsigned storage alike. A value between the signed and the unsigned maximum therefore passes the check, and `get<std::int64_t>()` wraps it. Integers beyond the unsigned range are parsed as floating point, so `readInt` already refuses them.

Take `pingMs` with the value 18446744073709551615. If it goes through `readInt`, as its `std::optional<std::int64_t>` type suggests, the present lines accept it and store -1. With the new lines, `integerFrom` sees unsigned storage, `std::in_range<std::int64_t>` answers false, and `readInt` returns false. A ping of 12 takes the same path, passes the range check and is still stored as 12.

The second gap is in `fromMillis`, which builds `std::chrono::milliseconds` from any `std::int64_t` and converts it to the clock's own duration. The clock counts in a finer unit, so that conversion multiplies the count, and a perfectly valid 64-bit count of milliseconds can overflow. Signed overflow has no defined result, so whatever start time the flyout then displays is arbitrary.

A concrete case is `sessionStartedAt` equal to 10000000000000. On a clock that counts nanoseconds, the last whole millisecond it can hold is 9223372036854, so the multiplication overflows and typically wraps to a date centuries in the past. Under the new lines the value is greater than `kLatest`, `fromMillis` returns none, and the snapshot is refused. A value of 1500 lies well inside the range and gives the same time point as before.

I derive the limits from `Clock::time_point::min()` and `max()` instead of writing numbers down, because the unit of `system_clock` differs between standard libraries. `kEarliest` rounds the lower end up and `kLatest` rounds the upper end down, so both are whole milliseconds that the clock can really hold. Comparing in milliseconds also means that the check itself does not overflow, since no incoming value is converted to the finer unit before it has passed.

I considered clamping a time that is too large to the nearest end of the range. That would keep the message readable, but it would show a start time that nobody sent, which is exactly the half-understood state the strict readers exist to avoid. Refusing the value treats an unrepresentable number like a wrong type, and callers already have to handle that outcome.

I also considered putting the whole check into `readInt`, but the two limits belong to different things. A plain integer only has to fit `std::int64_t`, whereas a time has the narrower range of the clock. So `integerFrom` handles the first limit, `fromMillis` handles the second, and a new typed reader, `readTime`, combines them in the same shape as the existing readers: true for a missing or null key, false for a value it cannot use.

With `readTime` in place, `readFlyoutSnapshot` no longer needs the local `started`. The start time can be read straight into `s.sessionStartedAt` inside the chain, and a time out of range stops the chain like any other bad field. The half-filled `s` is local, so nothing leaks out on failure. The comment about reading into locals has to change as well, because it then applies only to phase and locale.

`viaBackupSince` needs different treatment. The present code deliberately reads any other value there as none, yet an integer out of range is converted just like a good one. I want to keep that leniency and extend it to range, so a failed `readTime` resets the field and does not reject the snapshot. Missing and null values still give none, as do strings and floating-point numbers.

The writer needs one small adjustment, because `toMillis` rounds down. For a time in the clock's first, partial millisecond, rounding down gives a count just below `kEarliest`. On a nanosecond clock, `Clock::time_point::min()` becomes -9223372036855, while `kEarliest` is -9223372036854. The reader would now refuse a session start that our own writer produced, so `toMillis` takes the larger of the rounded value and `kEarliest`. For any time from `kEarliest` on, the written count does not change.

The visible effect for callers is limited to values that could not be represented before. `flyout_controller.cpp` passes its text payload to `readFlyoutSyncState`, which already returns an optional, so a refused message reaches it through a path it probably handles today. No public signature, key or number format changes, so the header can stay as it is. The overview comment at the top should mention the range rule, since it describes how a failure rejects a value.

Tests should pin both sides of each limit. A `pingMs` of 9223372036854775807 should be read and 9223372036854775808 refused. For `sessionStartedAt`, the test should compute the limits from `Clock` in the same way, so that it holds on any platform: the last whole millisecond is accepted and the next one makes `readFlyoutSnapshot` return none. The same excessive number in `viaBackupSince` should give a readable snapshot with that field empty.

A round trip of a snapshot whose `sessionStartedAt` is `Clock::time_point::min()` should check that the result is readable, not that it is equal, because the fraction below a millisecond is still lost. The existing expectation that a start time is written as 1500 covers the ordinary path through `toMillis`. `std::in_range` needs C++20, which the header already requires with its defaulted `operator==`, so the only new includes are standard ones.

@@ -4,8 +4,15 @@
  * keys leave the struct's defaults in place, which lets the writers omit unset optionals and, in
  * rows, false flags. readFlyoutSyncState() adds the text parsing on top and reads the visibility
  * flag beside the snapshot's own keys.
+ *
+ * Numbers must also fit. An integer beyond std::int64_t, or a session start beyond the range of the
+ * system clock, rejects the value just as a wrong type does; it is neither wrapped nor clamped.
  */
 #include "desktop/flyout/flyout_snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -14,7 +21,15 @@
 using json = nlohmann::json;
 using Clock = std::chrono::system_clock;
 
-// Each reader answers false when the key is present with a value of another type.
+// The first and last whole millisecond that the clock can hold. It counts in a finer unit, so its
+// range is narrower than that of a std::int64_t of milliseconds.
+constexpr std::chrono::milliseconds kEarliest =
+    std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min().time_since_epoch());
+constexpr std::chrono::milliseconds kLatest =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max().time_since_epoch());
+
+// Each reader answers false when the key is present with a value of another type, or with a number
+// that does not fit the field.
 bool readBool(const json& o, const char* key, bool& out) {
   const auto it = o.find(key);
   if (it == o.end()) return true;
@@ -31,23 +46,49 @@
   return true;
 }
 
+// None when the value is no integer or does not fit std::int64_t. Parsed integers that are not
+// negative are stored unsigned, and get<std::int64_t>() would wrap the largest of them to negative
+// numbers.
+std::optional<std::int64_t> integerFrom(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Only integers pass: 12 is accepted, while 12.0, "12" and true are refused.
 bool readInt(const json& o, const char* key, std::optional<std::int64_t>& out) {
   const auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  const auto number = integerFrom(*it);
+  if (!number) return false;
+  out = *number;
   return true;
 }
 
-std::optional<Clock::time_point> fromMillis(std::optional<std::int64_t> ms) {
-  if (!ms) return std::nullopt;
-  return Clock::time_point(std::chrono::milliseconds(*ms));
+// None when the clock cannot hold the time. The comparison is made in milliseconds because the
+// conversion to the clock's own unit is what would overflow.
+std::optional<Clock::time_point> fromMillis(std::int64_t ms) {
+  const std::chrono::milliseconds sinceEpoch(ms);
+  if (sinceEpoch < kEarliest || sinceEpoch > kLatest) return std::nullopt;
+  return Clock::time_point(sinceEpoch);
+}
+
+// A time travels as an integer: milliseconds since the epoch.
+bool readTime(const json& o, const char* key, std::optional<Clock::time_point>& out) {
+  std::optional<std::int64_t> ms;
+  if (!readInt(o, key, ms)) return false;
+  if (!ms) return true;
+  const auto time = fromMillis(*ms);
+  if (!time) return false;
+  out = *time;
+  return true;
 }
 
 std::int64_t toMillis(Clock::time_point t) {
-  // Rounded down, also before the epoch.
-  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // Rounded down, also before the epoch. Only in the clock's first, partial millisecond would that
+  // leave the range that fromMillis() accepts, so such a time is written as kEarliest.
+  const auto rounded = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  return std::max(rounded, kEarliest).count();
 }
 
 }  // namespace
@@ -72,21 +113,19 @@
   if (!o.is_object()) return std::nullopt;
   FlyoutSnapshot s;
   std::optional<std::string> phase, locale;
-  std::optional<std::int64_t> started;
-  // Phase, locale and start time are read into locals first because they need a default or a
-  // conversion, done only once every field has passed.
+  // Phase and locale are read into locals first because they need a default or a conversion, done
+  // only once every field in the chain has passed.
   if (!readText(o, "phase", phase) || !readBool(o, "connectable", s.connectable) || !readText(o, "locale", locale) ||
       !readText(o, "activeProxy", s.activeProxy) || !readText(o, "error", s.error) ||
-      !readInt(o, "sessionStartedAt", started) || !readText(o, "selectedServer", s.selectedServer) ||
+      !readTime(o, "sessionStartedAt", s.sessionStartedAt) || !readText(o, "selectedServer", s.selectedServer) ||
       !readBool(o, "dark", s.dark) || !readBool(o, "still", s.still) || !readBool(o, "locked", s.locked) ||
       !readText(o, "viaBackup", s.viaBackup))
     return std::nullopt;
   s.phase = phase ? connectionStatusFromText(*phase) : ConnectionStatus::disconnected;
   s.locale = locale.value_or("en");
-  s.sessionStartedAt = fromMillis(started);
-  // The backup's time is a hint: any other value is read as none.
-  if (const auto it = o.find("viaBackupSince"); it != o.end() && it->is_number_integer())
-    s.viaBackupSince = fromMillis(it->get<std::int64_t>());
+  // The backup's time is a hint: a value of another type, or a time the clock cannot hold, is read
+  // as none and does not reject the snapshot.
+  if (!readTime(o, "viaBackupSince", s.viaBackupSince)) s.viaBackupSince.reset();
   if (const auto it = o.find("servers"); it != o.end() && !it->is_null()) {
     // One unreadable row rejects the whole snapshot, not just that row. Missing or null servers
     // give an empty list.
